The drag tests follow a drag only from its beginning to its end. Nothing listens for the notice a draggable object gets at the press, or for the drop at the release, so either could break unnoticed. The drag journal also hides which object was dragged and any vertical movement. Please cover a drag from press to drop: the drop's receiver, a release over empty space, two fingers dragging at once, a raised drag threshold, and a drag starting on the tray, which must reach the tray and not the world. Existing checks must stay at least as strict.

DragRecorder implements IBeginDragHandler, IDragHandler and IEndDragHandler, and it writes the bare words "begin", "drag N" and "end". The event system offers two more drag interfaces. IInitializePotentialDragHandler is called at the press on the drag handler, before any drag starts, and IDropHandler is called on the object under the pointer when a drag ends there. The recorder hears neither, so a regression in either one passes silently.

The journal format is a second weakness. The recorder leaves out the object's name, and its own comment warns that each journal needs a single recorder if the source matters. It also writes only delta.x. A purely vertical move of (0, -30) therefore gives "drag 0", which looks the same as a drag that went nowhere.

I could leave DragRecorder alone and add a second, richer recorder next to it. That would give two classes for the same three events, and the existing threshold test would keep its weaker expectation. Extending DragRecorder is better, because ADragPastTheThresholdCancelsTheClick then checks more with the same input.

The new format follows the "<object>.<event>" form that the pointer journal already uses, as in "button.enter". A small private Note reads gameObject()->name() when the event arrives, so each entry names the object that handled it. In the threshold test the panel handles the drag while the press lands on the button, so the entries start with "panel.".

For that test, the 5 px move currently leaves drags empty. With the recorder also hearing the press, the journal holds exactly "panel.init" at that point, which still shows that no drag has begun. After the moves to 20 and 30 px and the release, today's expectation is "begin", "drag 15", "drag 10", "end". The new one is "panel.init", "panel.begin", "panel.drag 15,0", "panel.drag 10,0", "panel.end". The deltas are the same, and the vertical zero is now checked as well.

The drop goes to a different object from the one being dragged, so it gets its own DropRecorder. If DragRecorder also implemented IDropHandler, every draggable object would become a drop target too, and a test could not tell whether an object received a drop because it was meant to. Keeping the roles apart lets each test choose its target.

The first drop test drags from the button to onPanel. The button starts at screen 150 from a position of 50 inside the panel, so a slot placed at 250 with size 100 covers 350 to 450 on both axes. The point (400, 400) lies inside it. Both the slot and the panel below it take drops, and the journal must hold only "slot.drop". The button's journal shows one delta of "200,200", because the finger makes the whole trip in a single move.

Releasing over nothing needs its own case. A drag from onButton to outside goes from (200, 200) to (700, 700), which is beyond the panel's edge at 500. The panel's DropRecorder must stay silent, while the button still gets its begin, a drag of "500,500" and its end. A control that never heard the end would stay stuck in its dragged state, so this case is worth pinning down.

The threshold is adjustable through SetPixelDragThreshold, so I raise it to 40. A 20 px move then stays a click: the drag journal holds only "panel.init", no drop arrives, and the button's full click sequence appears. At the default of 10 px the same distance starts a drag, as the existing test shows. A 45 px move ends at x = 245, still on the button, and gives begin, one drag, end and a drop on the button, with no click. I avoid a move of exactly 40 px, because whether the comparison is inclusive is a detail this test need not fix.

For two fingers, the button and a slot share one journal, which the names now make possible. Both fingers press, move and lift in the same frames. I do it that way on purpose: if one finger rested while the other moved, the sequence would depend on whether a resting finger still sends drag events, and the interface comments do not say. Finger 1 moves by (0, -30), so the vertical part gets a nonzero value with a sign. The entries come grouped by finger, in the order the fingers went down.

Drags and drops go into separate journals wherever both are recorded. The headers say that the drop comes when the drag ends, but they do not state whether OnDrop or OnEndDrag runs first. A shared journal would turn that unstated order into a requirement.

The drop tests would repeat the same press, move and release with a frame after each, so the PointerEvents fixture gets a Drag helper for one finger. The move has its own frame, which keeps the delta easy to work out, and the release happens at the point where the move ended. The two-finger test spells out its steps, because the helper handles only one finger.

The tray needs the matching half of its existing check. Proving that the world's pan hears nothing does not prove that the tray hears anything; a finger that was simply swallowed would pass as well. With a DragRecorder on the tray, a pan from y = 100 to y = 600 must give "tray.init", then "tray.begin", and finish with "tray.end", while pans stays at 0. A pan at y = 700, over the room, must add nothing to the tray's journal and bring pans to 1. I do not fix the number of drag entries in between, since that depends on how GestureScript divides the path. The test is a TEST_P, so it runs with either service created first.

No production code has to change, and the new includes are none: EventHandlers.h already declares both extra interfaces. The comment above DragRecorder becomes false and is rewritten, and the opening comment of the file mentions the wider drag coverage. The new recorders borrow journals that are local to a test, just as the present drag test does. They write only when an event arrives, so tearing down the engine afterwards should not touch a dead journal.

@@ -3,9 +3,9 @@
  * compares what the handlers heard with an exact expected sequence. Input is only queued by the
  * calls; the events come out when a frame runs, so a test decides by its Frame calls what shares a
  * frame. Small recorder components write into a journal owned by the test or its fixture, which
- * makes the order across objects visible. Later fixtures use a real button to check listeners,
- * interactability and visual states, and a tray to check that touches on the UI stay away from
- * world gestures.
+ * makes the order across objects visible, and drags are followed the same way from the press to the
+ * drop. Later fixtures use a real button to check listeners, interactability and visual states, and
+ * a tray to check that touches on the UI reach the UI and stay away from world gestures.
  */
 #include <gtest/gtest.h>
 
@@ -53,20 +53,26 @@
     Journal* journal_;
 };
 
-// Leaves out the object's name, unlike the pointer recorder, so use one per journal if the source
-// of a drag matters.
-class DragRecorder : public Behaviour, public IBeginDragHandler, public IDragHandler, public IEndDragHandler {
+// Writes "<object>.<event>" for each step of a drag, so several draggable objects can share a journal.
+class DragRecorder : public Behaviour,
+                     public IInitializePotentialDragHandler,
+                     public IBeginDragHandler,
+                     public IDragHandler,
+                     public IEndDragHandler {
 public:
     explicit DragRecorder(Journal* journal) : journal_(journal) {}
-    void OnBeginDrag(PointerEventData&) override { journal_->push_back("begin"); }
+    // Comes with the press, whether or not a drag follows.
+    void OnInitializePotentialDrag(PointerEventData&) override { Note("init"); }
+    void OnBeginDrag(PointerEventData&) override { Note("begin"); }
     void OnDrag(PointerEventData& e) override {
-        // Only the horizontal part is written, cut to a whole number: a delta of (15, 0) gives
-        // "drag 15".
-        journal_->push_back("drag " + std::to_string(static_cast<int>(e.delta.x)));
-    }
-    void OnEndDrag(PointerEventData&) override { journal_->push_back("end"); }
+        // Both parts are cut to whole numbers: a delta of (15, 0) gives "drag 15,0".
+        Note("drag " + std::to_string(static_cast<int>(e.delta.x)) + "," +
+             std::to_string(static_cast<int>(e.delta.y)));
+    }
+    void OnEndDrag(PointerEventData&) override { Note("end"); }
 
 private:
+    void Note(const std::string& what) { journal_->push_back(gameObject()->name() + "." + what); }
     Journal* journal_;
 };
 
@@ -88,6 +94,17 @@
     void OnPointerClick(PointerEventData& e) override {
         journal_->push_back(gameObject()->name() + " " + std::to_string(e.clickCount));
     }
+
+private:
+    Journal* journal_;
+};
+
+// Writes "<object>.drop" for each drop. Apart from the drag recorder, so that a test chooses which
+// objects take drops.
+class DropRecorder : public Behaviour, public IDropHandler {
+public:
+    explicit DropRecorder(Journal* journal) : journal_(journal) {}
+    void OnDrop(PointerEventData&) override { journal_->push_back(gameObject()->name() + ".drop"); }
 
 private:
     Journal* journal_;
@@ -112,6 +129,16 @@
     ~PointerEvents() override { engine.reset(); }
 
     PointerInput& input() { return PointerInput::Instance(); }
+
+    // Press, one move and release, each in its own frame, so the whole way is a single delta.
+    void Drag(int finger, Vector2 from, Vector2 to) {
+        input().Press(finger, from);
+        Frame();
+        input().Move(finger, to);
+        Frame();
+        input().Release(finger, to);
+        Frame();
+    }
 
     Journal journal;
     Canvas* canvas;
@@ -224,7 +251,7 @@
     Frame();
     input().Move(0, onButton + Vector2(5, 0));  // under the 10 px threshold
     Frame();
-    EXPECT_TRUE(drags.empty());
+    EXPECT_EQ(drags, (Journal{"panel.init"}));
     // Now 20 px from the press, so the drag begins. The first delta is 15 and not 20, because the
     // earlier frame already used up the first 5 px: 20 - 5 = 15, and the next move gives 30 - 20 =
     // 10.
@@ -234,10 +261,72 @@
     Frame();
     input().Release(0, onButton + Vector2(30, 0));
     Frame();
-    EXPECT_EQ(drags, (Journal{"begin", "drag 15", "drag 10", "end"}));
+    EXPECT_EQ(drags, (Journal{"panel.init", "panel.begin", "panel.drag 15,0", "panel.drag 10,0", "panel.end"}));
     // The button got its up when the drag began, and no click.
     EXPECT_EQ(journal, (Journal{"button.enter", "panel.enter", "button.down", "button.up", "button.exit",
                                 "panel.exit"}));
+}
+
+// The slot and the panel below it both take drops, but only the slot is the top object there. Drags
+// and drops have a journal each, because their order at the release is not the point.
+TEST_F(PointerEvents, ADropGoesToTheObjectUnderTheFinger) {
+    Journal drags, drops;
+    Image* slot = MakeImage(panel, "slot", 250, 250, 100, 100);  // screen (350, 350) to (450, 450)
+    button->gameObject()->AddComponent<DragRecorder>(&drags);
+    slot->gameObject()->AddComponent<DropRecorder>(&drops);
+    panel->gameObject()->AddComponent<DropRecorder>(&drops);
+    Drag(0, onButton, onPanel);
+    EXPECT_EQ(drags, (Journal{"button.init", "button.begin", "button.drag 200,200", "button.end"}));
+    EXPECT_EQ(drops, (Journal{"slot.drop"}));
+}
+
+// The dragged object hears the end even when there is no object to drop on.
+TEST_F(PointerEvents, ADragReleasedOverNothingEndsWithoutADrop) {
+    Journal drags, drops;
+    button->gameObject()->AddComponent<DragRecorder>(&drags);
+    panel->gameObject()->AddComponent<DropRecorder>(&drops);
+    Drag(0, onButton, outside);
+    EXPECT_EQ(drags, (Journal{"button.init", "button.begin", "button.drag 500,500", "button.end"}));
+    EXPECT_TRUE(drops.empty());
+}
+
+// Both moves end on the button, so only the distance decides between a click and a drag.
+TEST_F(PointerEvents, AMoveWithinARaisedThresholdStaysAClick) {
+    Journal drags, drops;
+    panel->gameObject()->AddComponent<DragRecorder>(&drags);
+    button->gameObject()->AddComponent<DropRecorder>(&drops);
+    EventSystem::current().SetPixelDragThreshold(40);
+    Drag(0, onButton, onButton + Vector2(20, 0));
+    EXPECT_EQ(drags, (Journal{"panel.init"}));
+    EXPECT_TRUE(drops.empty());
+    EXPECT_EQ(journal, (Journal{"button.enter", "panel.enter", "button.down", "button.up", "button.click",
+                                "button.exit", "panel.exit"}));
+    drags.clear();
+    journal.clear();
+    Drag(0, onButton, onButton + Vector2(45, 0));
+    EXPECT_EQ(drags, (Journal{"panel.init", "panel.begin", "panel.drag 45,0", "panel.end"}));
+    EXPECT_EQ(drops, (Journal{"button.drop"}));
+    EXPECT_EQ(journal, (Journal{"button.enter", "panel.enter", "button.down", "button.up", "button.exit",
+                                "panel.exit"}));
+}
+
+// Both fingers act in every frame, so each frame gives the entries of finger 0 and then of finger 1.
+TEST_F(PointerEvents, TwoFingersDragTwoObjects) {
+    Journal drags;
+    Image* slot = MakeImage(panel, "slot", 250, 250, 100, 100);
+    button->gameObject()->AddComponent<DragRecorder>(&drags);
+    slot->gameObject()->AddComponent<DragRecorder>(&drags);
+    input().Press(0, onButton);
+    input().Press(1, onPanel);
+    Frame();
+    input().Move(0, onButton + Vector2(20, 0));
+    input().Move(1, onPanel + Vector2(0, -30));
+    Frame();
+    input().Release(0, onButton + Vector2(20, 0));
+    input().Release(1, onPanel + Vector2(0, -30));
+    Frame();
+    EXPECT_EQ(drags, (Journal{"button.init", "slot.init", "button.begin", "button.drag 20,0", "slot.begin",
+                              "slot.drag 0,-30", "button.end", "slot.end"}));
 }
 
 // The first scroll hits the button, which has no scroll handler, and climbs to the panel. The
@@ -458,6 +547,25 @@
     EXPECT_EQ(pans, 1);
 }
 
+// The finger kept from the world is not lost: the tray hears its drag to the end, even though the
+// finger lifts far above the tray.
+TEST_P(UiBlocksGestures, ADragThatStartsOnTheUiReachesTheUi) {
+    SetUpTray();
+    Journal drags;
+    tray->gameObject()->AddComponent<DragRecorder>(&drags);
+    script.PanFromTo({500, 100}, {500, 600}, 10);
+    // At least one drag lies between the begin and the end; how many depends on the script's steps.
+    ASSERT_GE(drags.size(), 4u);
+    EXPECT_EQ(drags[0], "tray.init");
+    EXPECT_EQ(drags[1], "tray.begin");
+    EXPECT_EQ(drags.back(), "tray.end");
+    EXPECT_EQ(pans, 0);
+    const auto heard = drags.size();
+    script.PanFromTo({500, 700}, {100, 700}, 10);  // the room: the world's pan, and nothing for the tray
+    EXPECT_EQ(drags.size(), heard);
+    EXPECT_EQ(pans, 1);
+}
+
 TEST_P(UiBlocksGestures, PassThroughObjectsStillLetFingersThrough) {
     SetUpTray();
     // Listing the tray lifts the block for it: the same tap that gave 0 in the test above now
